A customer return line can name the sale line it comes from, but the check before saving compares quantities only. A return for one customer can therefore name a sale line of another customer, or a sale line that sold different goods, and still be saved. The named sale line is then used up by a return that never came from it.

Refuse such a return with a clear message, and refuse one whose named sale no longer exists. Returns that are already refused keep their present messages, and lines that name no sale line stay accepted as before.

checkReturnQuantities adds up the draft's quantities in perGoods and perSaleLine and then runs two limits. The first limit looks up each named sale line, refuses when its row is gone, and compares the summed quantity with saleLineReturnable. The second compares the quantity per goods with what ret.customerSn bought and has not yet returned. Both limits are about amounts. Neither asks whether the sale line and the return line have anything to do with each other.

The present sale line loop already selects gl_djh and g_sn of the sale line, but it uses them only to build the refusal text. The goods code is never compared with the goods of the return line. The customer of the sale is not read in that loop at all. The per-goods limit does involve the customer, but it works over all of that customer's sales, so it cannot tell which sale a line was taken from.

Take customer A with 5 mice on sale line 101 and customer B with 4 mice on sale line 202, nothing returned yet. A draft for B holds 3 mice and names line 101. Under the present lines 3 is compared with 5 for the sale line and passes, and 3 is compared with 4 for B's mice and passes. Neither quantity limit stops the return.

The damage appears afterwards. Once that return has its header, saleLineReturnable(101) gives 2, although A has brought nothing back, while line 202 still gives 4 although B has only 1 mouse left to return. If A then returns all 5 mice against line 101, A is refused for goods that A still holds. The refusal lands on the wrong customer and well after the mistake was made.

The goods case works the same way within one customer. Suppose A also bought 2 keyboards on line 102, and a draft for A returns 2 keyboards but names line 101. The present check compares 2 with the 5 mice of line 101 and 2 with the 2 keyboards A bought, and both pass. After saving, line 101 has 3 left instead of 5, and line 102 still claims 2 although no keyboard is left to return.

With the new lines both drafts are refused. B's draft gets the text that a whole-sale return already uses when its customer differs from the sale's, with the number of A's sale in it. The keyboard draft gets a new text that names the keyboard and the sale number. A draft for A that returns 3 mice against line 101 meets the same limits as today, matches in goods and customer, and goes through.

I put the comparison at the end of checkReturnQuantities, after both quantity limits. Asking first where a line comes from would arguably be more natural, but it would change the message of drafts that are refused today. For example, when B bought no mice at all and names line 101, the per-goods limit refuses with its own text, and that text stays. Placed last, the comparison only adds refusals for drafts that would otherwise have passed.

The check belongs in checkReturnQuantities rather than in postCustomerReturn alone. CustomerReturnWindow::checkInput calls checkReturnQuantities before the save, and the posting calls it again, so one place serves both moments. The posting's existing customer comparison covers only ret.sourceSale, which is set for whole-sale returns, and it says nothing about single lines picked from past sales. Whether the window empties its lines when the customer changes still has to be checked, but the engine should not depend on that.

For the data I read all the named sale lines in one statement, namedSaleLines, keyed by id. The present loop runs one select for the row and two more inside saleLineReturnable for each distinct sale line, and the customer would add a fourth. The new statement selects the sale lines whose id occurs in th_lsid of the draft's lines and fetches the returned quantity and the customer through subselects. A sale line named by two draft lines still comes back as one row, because the ids are matched with in and not through a join.

The returned quantity has to follow the same rule as saleLineReturnable, so the subselect keeps the join to jxc_xsthd and the rounding to 4 decimals, and the difference goes through round4. I leave saleLineReturnable as a function of its own, because for a deleted sale line it gives 0 minus what was returned, and a lookup in the new hash would give a plain 0 there. The rule therefore stands in two places, and I note that in a comment beside the existing one.

A sale line can survive while its header in jxc_lsxsd is gone. The customer subselect then gives null, which reads as an empty string. Reporting a customer mismatch there would mislead, so an empty customer is refused with the text already used for a missing sale line. The posting treats an empty customer of a source sale as a missing sale in the same way. Should several headers share a number, the lowest id decides, which matches the ordering firstValue applies.

Two kinds of lines stay outside the new comparison. The discount goods is skipped, as it is in the quantity loop. A line whose th_lsid is 0 or below names no sale line, so only the per-goods limit applies to it. The comparison walks the draft rows and not the distinct sale lines, because two draft lines can name the same sale line with different goods, and a check per sale line would miss the second of them.

One detail of the line limit stays as it is. Its message takes the goods name from the facts of the draft's goods, so a draft that names a sale line of other goods and also exceeds its quantity shows an empty name there. It is refused today with that text, and I keep refusals of today untouched. The new goods message avoids the problem, because it names the goods of the return line, whose facts are always read.

A test should pin down B's draft against line 101 with 3 mice, expecting the customer text, and the keyboard draft, expecting the goods text, each refused while both quantity limits pass. A third case removes the sale's header and expects the missing-record text, with the customer still holding enough of the goods from another sale. Two more cases guard the present behaviour: a return without a sale line is accepted, and a customer who bought none of the goods still gets the per-goods message.

@@ -3,7 +3,8 @@
  * postCustomerReturn is the main path: in one Transaction it reads the draft's lines, checks
  * customer, source sale, quantities, account and number, and then writes the header, cash,
  * balance, sales totals, ledger and stock. The limit on quantities is what was sold less what was
- * returned, per goods of the customer and also per sale line where a line names one. Returned
+ * returned, per goods of the customer and also per sale line where a line names one; such a line
+ * must be of the sale line's goods, and the sale must be one to the returning customer. Returned
  * lines count once their header exists in jxc_xsthd, so the draft's own lines do not count against
  * it while it is being checked.
  */
@@ -30,11 +31,64 @@
 const QString& kDiscountGoods = posting::kDiscountGoodsSn;
 const QString kNoCustomer = QStringLiteral("请选择客户！");
 const QString kReturnedWhole = QStringLiteral("该单据已经进行过整单退货，不能重复退货！");
+const QString kSaleLineGone = QStringLiteral("退货商品的销售记录已不存在，不能保存！");
+const QString kOtherCustomer = QStringLiteral("退货客户与销售单%1的客户不一致，不能保存！");
 
 // The sql must end in its where clause with a single placeholder, because the ordering is appended
 // to it. Among rows with the same code the lowest id wins.
 QString firstValue(const QString& sql, const QString& code) {
     return getFieldValue(sql + QStringLiteral(" order by id limit 1"), {code});
+}
+
+// A sale line that a line of the return names in th_lsid.
+struct NamedSaleLine {
+    QString saleNumber, goodsSn;
+    QString customerSn;     // of the sale; empty when the sale's header is gone
+    double returnable = 0;  // as saleLineReturnable() gives it
+};
+
+// The sale lines that the draft's lines name, by their id, read in one statement. An id without a
+// row in jxc_lsxssp is missing from the result. The draft must be synced.
+QHash<qint64, NamedSaleLine> namedSaleLines(const DocumentDraft& draft) {
+    // The customer comes from the header with the lowest id, as firstValue() chooses it. The ids are
+    // matched with "in", so a sale line named by two lines of the draft is still one row.
+    const Rows rows = openSelect(
+        QStringLiteral("select s.id,s.gl_djh,s.g_sn,s.ls_sl,"
+                       "(select h.kh_sn from jxc_lsxsd h where h.gl_djh=s.gl_djh order by h.id limit 1) kh_sn,"
+                       "(select round(sum(b.th_sl),4) from jxc_xsthsp b,jxc_xsthd a where a.gl_djh=b.gl_djh and "
+                       "b.th_lsid=s.id) th_sl from jxc_lsxssp s where s.id in "
+                       "(select th_lsid from jxc_xsthsp where gl_djh=? and a_name=?)"),
+        {draft.number(), draft.operatorName()});
+    QHash<qint64, NamedSaleLine> named;
+    for (int i = 0; i < rows.count(); ++i) {
+        NamedSaleLine s;
+        s.saleNumber = rows.text(i, 1);
+        s.goodsSn = rows.text(i, 2);
+        s.customerSn = rows.text(i, 4);
+        s.returnable = round4(toNumber(rows.text(i, 3)) - toNumber(rows.text(i, 5)));
+        named.insert(rows.text(i, 0).toLongLong(), s);
+    }
+    return named;
+}
+
+// Refuses the first of the return's lines `rows` that names a sale line it cannot come from: one of
+// other goods, one whose sale is gone, or one sold to another customer. Every sale line named must
+// be in `saleLines`.
+void checkSaleLineOrigins(const Rows& rows, const QHash<QString, posting::GoodsFacts>& goods,
+                          const QHash<qint64, NamedSaleLine>& saleLines, const QString& customerSn) {
+    // Walks the return's lines and not the sale lines: two lines may name the same sale line with
+    // different goods.
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString sn = rows.text(i, QStringLiteral("g_sn"));
+        const qint64 saleLine = rows.text(i, QStringLiteral("th_lsid")).toLongLong();
+        if (sn == kDiscountGoods || saleLine <= 0) continue;
+        const NamedSaleLine sold = saleLines.value(saleLine);
+        refuseIf(sold.goodsSn != sn, QStringLiteral("商品“%1”与所选销售单%2的商品不一致，不能保存！")
+                                         .arg(goods.value(sn).name, sold.saleNumber));
+        // Without a customer there is no sale to compare with; a mismatch would be the wrong reason.
+        refuseIf(sold.customerSn.isEmpty(), kSaleLineGone);
+        refuseIf(sold.customerSn != customerSn, kOtherCustomer.arg(sold.saleNumber));
+    }
 }
 
 // What `customer` bought of each goods of `goods` less what came back, rounded as returnableQuantity()
@@ -105,7 +159,8 @@
     const double sold =
         toNumber(getFieldValue(QStringLiteral("select ls_sl from jxc_lsxssp where id=?"), {saleLineId}));
     // The join to jxc_xsthd leaves out lines whose return has no header yet, such as those of the
-    // draft being entered. A line that sold 5 and had 2 returned gives 3.
+    // draft being entered. A line that sold 5 and had 2 returned gives 3. namedSaleLines() follows
+    // the same rule for many lines at once; a change here belongs there too.
     const double returned = toNumber(getFieldValue(
         QStringLiteral("select round(sum(b.th_sl),4) from jxc_xsthsp b,jxc_xsthd a where a.gl_djh=b.gl_djh and "
                        "b.th_lsid=?"),
@@ -145,18 +200,17 @@
         perSaleLine[saleLine] += quantity;
     }
     // A sale line goes back at most once in all: what it sold less what returns took of it.
+    const QHash<qint64, NamedSaleLine> saleLines = namedSaleLines(draft);
     for (const qint64 id : saleLineOrder) {
-        // A sale line deleted since would count as 0 sold; asking for its row first gives a
+        // A sale line deleted since would count as 0 sold; asking for its entry first gives a
         // refusal that names the real reason.
-        const Rows sold = openSelect(QStringLiteral("select gl_djh,g_sn from jxc_lsxssp where id=?"), {id});
-        refuseIf(sold.isEmpty(), QStringLiteral("退货商品的销售记录已不存在，不能保存！"));
-        const double left = saleLineReturnable(id);
+        refuseIf(!saleLines.contains(id), kSaleLineGone);
+        const NamedSaleLine sold = saleLines.value(id);
         // The tolerance absorbs rounding residue of the double sums. The text shows 0 where more
         // has already come back than was sold.
-        refuseIf(perSaleLine.value(id) > left + kMoneyTolerance,
+        refuseIf(perSaleLine.value(id) > sold.returnable + kMoneyTolerance,
                  QStringLiteral("销售单%1的商品“%2”最多还能退%3，退货数量不能超过销售数量减去已退数量！")
-                     .arg(sold.text(0, QStringLiteral("gl_djh")),
-                          goods.value(sold.text(0, QStringLiteral("g_sn"))).name, moneyText(qMax(0.0, left))));
+                     .arg(sold.saleNumber, goods.value(sold.goodsSn).name, moneyText(qMax(0.0, sold.returnable))));
     }
     // Nothing goes back that the customer did not buy, nor twice.
     const QHash<QString, double> returnable = returnableQuantities(ret.customerSn, goodsOrder);
@@ -169,6 +223,10 @@
                  QStringLiteral("商品“%1”的退货数量%2超过了该客户购买后尚未退货的数量%3，不能保存！")
                      .arg(goods.value(sn).name, moneyText(perGoods.value(sn)), moneyText(qMax(0.0, left))));
     }
+    // Quantities that fit may still be booked against a sale line they did not come from, which
+    // would use up what its own customer or goods may return. Asked last, so that a quantity over
+    // a limit is refused as such.
+    checkSaleLineOrigins(rows, goods, saleLines, ret.customerSn);
 }
 
 double returnableQuantity(const QString& customerSn, const QString& goodsSn) {
@@ -253,8 +311,7 @@
             firstValue(QStringLiteral("select kh_sn from jxc_lsxsd where gl_djh=?"), ret.sourceSale);
         refuseIf(saleCustomer.isEmpty(), QStringLiteral("销售单%1已不存在，不能退货！").arg(ret.sourceSale));
         checkSaleNotReturnedWhole(ret.sourceSale);
-        refuseIf(saleCustomer != ret.customerSn,
-                 QStringLiteral("退货客户与销售单%1的客户不一致，不能保存！").arg(ret.sourceSale));
+        refuseIf(saleCustomer != ret.customerSn, kOtherCustomer.arg(ret.sourceSale));
     }
 
     // g_jj is the cost basis of a return.
